XBM and XPM pictures whose data sits on long lines are read wrongly. An XBM file with many byte values on one line can be accepted with a false value in the middle and everything after it shifted. An XPM picture whose rows are longer than the line limit can be refused although the file is sound. Both formats allow such lines, and a silently damaged picture is worse than a refused one. The byte values of an XBM and the pixel rows of an XPM should be read correctly whatever the length of their lines. Files with short lines must give the same picture as today.

The text formats take their lines through `getline`, whose loop stops when `line.size() + 1` reaches `size`. A longer line therefore comes back in pieces, the rest following with the next call. That is tolerable for a heading, but both picture readers use the same call with `SIZE` for the picture data. They treat each result as a complete line, so a piece that begins in the middle of a row or of a number is misread.

The XBM case is the worse one, because it can succeed with wrong pixels. `SIZE` is 128 there, so a piece holds at most 127 bytes. Take a picture 256 pixels wide and 1 high, which needs 32 byte values, written on one line without spaces as `0x1f,0x1f,` and so on. Each value takes five characters, so 25 values fill 125 bytes and the first piece ends with `0x`. `strtoul` reads that as the number 0, since an `x` with no digit behind it is not part of a number. The next piece starts with `1f`, which is read as a value of its own. The 26th byte is thus 0 instead of 0x1f, the file's values 26 to 31 land one place late, and the loop ends at `filled == total` without reaching the last value. With whole lines, the 26th value is read as 0x1f and all 32 stand in their places.

Other spacings fail differently. With a space after each comma a value takes six characters, so 21 values fill 126 bytes and the piece ends with the single character `0`. The next piece begins with `x1f`, from which `strtoul` reads nothing. The `end == at` branch then gives up that whole piece and fetches another line. The values in it are lost, and the file is refused if too few remain.

For XPM, `SIZE` is 2048. A row of 2100 pixels with one character each gives a first piece of the opening quote and 2046 pixels. The second piece holds the other 54 pixels, the closing quote, the comma and the line feed. The loop looks for a quote with `line.find('"')` and finds the closing one at index 54, so the 54 pixels are passed over and reading goes on at the comma. That is probably not a pixel key, in which case the lookup refuses the file. Read whole, the line gives all 2100 pixels from its opening quote.

I add a second reader, `wholeline`, beside `getline`. It finds the line feed with `memchr`, copies everything up to and including it, and moves `at` past it. Without a line feed it takes what is left, so a last line that simply ends is still returned, and at the end of the data it clears the line and returns false as `getline` does. Just the picture data goes through it.

Raising `SIZE` would only move the point at which a row is cut. Joining pieces inside each data loop would put the same care into two places, and the XBM loop would also have to recognise a number cut in half. Removing the limit from the headings is possible, but it changes how those lines are judged for no gain here, so they keep `getline`. The memory for a whole line is bounded by the file, which is already held in memory.

In the XBM loop, `at` points into the buffer of `line`, so it still has to be set again after every fetch. The comment there names `getline` and has to name the new reader. The comment above `Input` also needs to describe both. Lines shorter than the limit come back with the same bytes from either function, so such files keep their result. This matters because `importbytes` also serves pictures fetched from a URL and pictures pasted from the clipboard.

Tests should pin down the 256 by 1 XBM on one line in both spacings, using distinct values so that a shift shows. They should also cover an XPM with two rows of 2100 pixels, one whose colours use two characters a pixel, and a data line that ends the file without a line feed. A short-line version of each picture should give identical pixels.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// The bytes of a file with a read position, and the line reading of the text formats: a line
-// is at most size - 1 bytes and ends after its line feed.
+// The bytes of a file with a read position, and the line reading of the text formats: getline
+// gives at most size - 1 bytes of a line, wholeline the line at its full length, and both end
+// after the line feed.
 struct Input {
     const uint8_t *data;
     size_t length;
@@ -55,6 +56,21 @@
             if (c == '\n')
                 break;
         }
+        return true;
+    }
+    // The next line in one piece, however long it is, for the lines that hold picture data: a cut
+    // there would fall inside a number or a row of pixels. A last line without a line feed is
+    // returned like the others.
+    bool wholeline(std::string &line)
+    {
+        line.clear();
+        if (at >= length)
+            return false;
+        const uint8_t *from = data + at;
+        const void *feed = memchr(from, '\n', left());
+        size_t n = feed != nullptr ? size_t(static_cast<const uint8_t *>(feed) - from) + 1 : left();
+        line.assign(reinterpret_cast<const char *>(from), n);
+        at += n;
         return true;
     }
 };
@@ -372,13 +388,15 @@
     // over just when there is such a pixel; an empty mask stands for a wholly opaque picture.
     std::vector<uint8_t> mask(count, 1);
     bool holes = false;
-    if (!in.getline(line, SIZE))
-        return false;
-    if (startswith(line, "/*") && !in.getline(line, SIZE))
+    // SIZE, 2048 bytes, is a limit for the lines above. It would cut a row of 2100 pixels, and the
+    // second piece would have no opening quote, so the pixel strings are read whole.
+    if (!in.wholeline(line))
+        return false;
+    if (startswith(line, "/*") && !in.wholeline(line))
         return false;
     size_t filled = 0;
-    // Each pass takes one quoted string. filled counts through the whole picture, not within a
-    // row, so the pixels run on from one string to the next.
+    // Each pass takes one quoted string from a whole line. filled counts through the whole
+    // picture, not within a row, so the pixels run on from one string to the next.
     while (true) {
         size_t q = line.find('"');
         if (q == std::string::npos)
@@ -401,7 +419,7 @@
         // Tested before another line is fetched, so nothing needs to follow the last pixel string.
         if (filled == count)
             break;
-        if (!in.getline(line, SIZE))
+        if (!in.wholeline(line))
             return false;
     }
     if (holes)
@@ -476,9 +494,11 @@
         return false;
     std::vector<uint8_t> rows(total, 0);
     size_t filled = 0;
-    if (!in.getline(line, SIZE))
-        return false;
-    // at points into the buffer of line, so it has to be set again after each getline, which
+    // SIZE, 128 bytes, is a limit for the header lines. Here it could cut "0x1f" into "0x" and
+    // "1f", which read as the two values 0 and 0x1f, so the lines of bytes are read whole.
+    if (!in.wholeline(line))
+        return false;
+    // at points into the buffer of line, so it has to be set again after each wholeline, which
     // changes that buffer.
     const char *at = line.c_str();
     while (filled < total) {
@@ -487,7 +507,7 @@
         // No number could be read from here, so this line is used up and the next one is taken. A
         // file that ends before total bytes are found is refused.
         if (end == at) {
-            if (!in.getline(line, SIZE))
+            if (!in.wholeline(line))
                 return false;
             at = line.c_str();
             continue;
